The fixture's table lookup by name, its table order text and the join order test's filter check each spell out the same indexed walk over the query's FROM list. Write that walk once, so these places read as what they check, with every check and result unchanged.

TableNamed, Order and the join filter check in the join order test all start the same way. Each fetches the clause with SlotOf(Query(), QueryFromSlot), counts I up to From->GetNumArguments() and reads From->GetArgument(I). Only the use of the table differs: TableNamed compares its FName, Order appends the name to a string, and the test reads its TableRefJoinsSlot. The slot, the bound and the index are therefore repeated three times, and TableNamed even fetches the same argument twice in one statement.

I want one fixture member, FromTables, that returns the tables as a TORVExprTokens, the vector alias that the token header already declares. The three places then become range-based loops over named tables. The existing FromTable(Position) suggests another way, which is to add a count and keep the index loops. That would hide the slot but leave the counting in each place, and none of the three needs the position. FromTable itself stays as it is, because it answers for a single position and GetArgument checks that index.

The vector is a snapshot of pointers taken at the call. The static set-up can reorder the FROM list, so the result must not be stored across executions. Each of the three places calls FromTables afresh and does not change the list while looping, so each sees the current order, as it does today. The copy costs nothing that matters for the few tables of a test query.

If the FROM list holds b, a and c in that order, Order returns "bac" both under the present loop and under the new one. TableNamed(u"c") returns the third table both ways, and TableNamed(u"z") still runs out of tables and throws std::logic_error with "no such FROM table". The join check still visits every join of every table and expects a non-null FFilterObject. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -99,10 +99,16 @@
 
   TORVExprToken* Query() { return Manager->GetTokens(); }
   TORVExprToken* FromTable(int32_t Position) { return SlotOf(Query(), QueryFromSlot)->GetArgument(Position); }
+  // The FROM tables in their current order.
+  TORVExprTokens FromTables() {
+    TORVExprTokens Result;
+    TORVExprToken* From = SlotOf(Query(), QueryFromSlot);
+    for (int32_t I = 0; I < From->GetNumArguments(); ++I) Result.push_back(From->GetArgument(I));
+    return Result;
+  }
   TORVExprToken* TableNamed(const TORVString& Name) {
-    TORVExprToken* From = SlotOf(Query(), QueryFromSlot);
-    for (int32_t I = 0; I < From->GetNumArguments(); ++I)
-      if (From->GetArgument(I)->FName == Name) return From->GetArgument(I);
+    for (TORVExprToken* Table : FromTables())
+      if (Table->FName == Name) return Table;
     throw std::logic_error("no such FROM table");
   }
   static int32_t Count(const TORVExprToken* Clause) { return Clause != nullptr ? Clause->GetNumArguments() : 0; }
@@ -120,8 +126,7 @@
   // The FROM tables' names in their current order.
   std::string Order() {
     std::string Result;
-    TORVExprToken* From = SlotOf(Query(), QueryFromSlot);
-    for (int32_t I = 0; I < From->GetNumArguments(); ++I) Result += Text(From->GetArgument(I)->FName);
+    for (TORVExprToken* Table : FromTables()) Result += Text(Table->FName);
     return Result;
   }
   int32_t QueryFilterCount(const TORVString& Table) {
@@ -279,9 +284,8 @@
     EXPECT_EQ(Order(), Case.Order);
     EXPECT_TRUE(ValidateTablePositions(Query()));
     // Every join that is not a cross join has its filter on its target.
-    TORVExprToken* From = SlotOf(Query(), QueryFromSlot);
-    for (int32_t I = 0; I < From->GetNumArguments(); ++I) {
-      TORVExprToken* Joins = SlotOf(From->GetArgument(I), TableRefJoinsSlot);
+    for (TORVExprToken* Table : FromTables()) {
+      TORVExprToken* Joins = SlotOf(Table, TableRefJoinsSlot);
       for (int32_t J = 0; J < Count(Joins); ++J) EXPECT_NE(Joins->GetArgument(J)->FFilterObject, nullptr);
     }
     // A later execution keeps the order and replaces the filters.
